Step text for Apply holds a single operation, so a table row with one edit field cannot describe a short sequence. Writing two operations in one line does not fail today: their numbers and names run together and the first operation acts on the mix. A line should be able to hold several steps separated by ";", run in order, giving the last step's result. A step may end in "= n" to state the result it must give. A blank step, or a word after a type name, should fail the test, and failures should say which step of the line they belong to. Single steps keep their results.

Apply reads one operation word into op and then treats every later word as an argument. A word that starts with a letter goes through TypeOfName and overwrites type, and any other word goes through std::stoi and is appended to n. There is no notion of where a step ends, so a second operation in the same text becomes more arguments for the first one. That matters because some callers have room for only one text: the patch writer suite applies a single "edit" field per table row, while other tests loop over a list of short strings in C++.

The present behaviour with two operations is worse than a plain lack of support, because it looks like success. Take "Set 0,0 OSC; Set 4,0 OUT". The word "OSC;" matches no type name and gives -1, the second "Set" gives -1 as well, and then "OUT" sets type to the OUT type. The vector n holds 0, 0, 4, 0 before padding. The result is one SetModuleAt call that puts an OUT at cell 0,0, with no OSC anywhere and no complaint.

Arrow steps have the same flaw. For "Right 2; Down 1", std::stoi reads "2;" as 2, "Down" is taken for an unknown type name, and n starts with 2, 1. CursorRight runs twice and CursorDown does not run. With steps separated properly, the same text calls CursorRight twice, then CursorDown once, and returns how often the second step moved the cursor. The "Set" line likewise becomes two SetModuleAt calls, with the OSC at 0,0 and the OUT at 4,0.

I split the text on ";" before any word is parsed and keep the existing parser for one step. The alternative is to look for separators inside the word loop, but most branches after that loop return directly, so the dispatch would have to be restructured to continue with the next step. Moving the current body into a file-local function and giving Apply a small loop leaves the dispatch alone. Apply keeps its name, parameters and return type, so callers need no change.

The return value needs a decision. I return the last step's result, because the earlier steps usually prepare the state that the last one exercises, and a sum of refusals, modes and cursor counts means nothing. This does hide a refused setup step, so a step may state its own result: "Set 0,0 OSC = 1; Set 1,1 OUT = 0" checks both calls, and the second is a refusal because the squares overlap. A step without "=" is not checked, since a refusal can be exactly what a test wants to provoke. An operation that returns nothing still gives 0, so "= 0" holds after it.

Blank steps should not be skipped. Empty text already fails today, because an empty op is not in arrows and the EXPECT_NE at the end reports it. If the splitter always yields at least one piece, empty text keeps failing, and a doubled or trailing semicolon fails through the same check. The current message would then end right after "no edit ", which is hard to read for a blank piece, so I put the step in quotes.

A forgotten semicolon deserves a check too, since it brings back the silent mixing. In the documented forms a type name is the final word of its step, so any word after a name is a mistake. "Set 0,0 OSC Set 4,0 OUT" then fails at the second "Set", and "Right 2 Down 1" fails at the "1". This does not catch a forgotten semicolon before an operation without arguments, as in "Select 4,4 Mode", because there the stray name is the last word. I also leave unknown type names unreported, because a test may want to see SetModuleAt refuse one.

Once a line can hold several steps, a failure has to say which one it means. A SCOPED_TRACE inside the loop adds the step's position and the whole line to any failure raised while that step runs, including those of the checks inside the parser. It prints nothing when all is well. The stated result is parsed by std::stoi like the other numbers, so "= x" throws, just as a malformed number does now. That happens during splitting, before any step of the line has run.

Tests should pin down that the two-module line above leaves two modules and returns 1, and that a line ending in a wire returns what completing the wire gives. A stated result that does not match, a trailing semicolon and a word after a type name should each produce a failure, which gtest's EXPECT_NONFATAL_FAILURE can capture. The existing single-step strings cover compatibility: without ";" or "=" the whole text reaches the parser as one piece, and its result comes back unchanged.

@@ -1,15 +1,44 @@
 /*
  * Counts modules anchored on the grid and blocks on the DSP free list, checks that a module is
- * fully unwired, and drives a PatchArea from one line of step text. Apply splits the step into an
- * operation word, numbers and a type name, then calls the matching PatchArea method. A wire step
- * goes through the selection, as select, begin, select, complete.
+ * fully unwired, and drives a PatchArea from one line of step text. A line holds one step or
+ * several separated by ";", and a step may end in the result it must give: "Set 0,0 OSC = 1; Mode".
+ * Apply runs them in order and returns what the last one gives. Each step is split into an
+ * operation word, numbers and a type name, then the matching PatchArea method is called. A wire
+ * step goes through the selection, as select, begin, select, complete.
  */
 #include "PatchTestSupport.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
+
+namespace {
+
+struct LineStep {
+  std::string text;
+  std::optional<int32_t> expected;  // the number after "=", if the step has one
+};
+
+// Always at least one step; a blank one stays in the list, so that Apply reports it.
+std::vector<LineStep> StepsOf(const std::string& line) {
+  std::vector<LineStep> steps;
+  for (size_t from = 0; from <= line.size();) {
+    const size_t end = std::min(line.find(';', from), line.size());
+    LineStep step{line.substr(from, end - from), std::nullopt};
+    const size_t equals = step.text.find('=');
+    if (equals != std::string::npos) {
+      step.expected = std::stoi(step.text.substr(equals + 1));
+      step.text.erase(equals);
+    }
+    steps.push_back(step);
+    from = end + 1;
+  }
+  return steps;
+}
+
+}  // namespace
 
 int32_t CountModules(const PatchArea& area) {
   int32_t count = 0;
@@ -38,16 +67,22 @@
   return true;
 }
 
-int32_t Apply(PatchArea& area, const std::string& step) {
+// One step of a line, without its "=" part.
+static int32_t ApplyOne(PatchArea& area, const std::string& step) {
   std::string op, words = step;
   std::replace(words.begin(), words.end(), ',', ' ');
   std::istringstream in(words);
   in >> op;
   std::vector<int32_t> n;
   ModuleType type = kNoModule;
-  for (std::string word; in >> word;)
-    if (std::isalpha(static_cast<unsigned char>(word[0])) != 0) type = TypeOfName(word);
+  bool named = false;
+  for (std::string word; in >> word;) {
+    // A type name ends its step; a word after it is most likely a step whose ";" is missing.
+    EXPECT_FALSE(named) << "\"" << word << "\" follows a type name in \"" << step << "\"";
+    named = std::isalpha(static_cast<unsigned char>(word[0])) != 0;
+    if (named) type = TypeOfName(word);
     else n.push_back(std::stoi(word));
+  }
   const size_t given = n.size();
   // Padding with zeros lets every branch read n[0] to n[5]: "Begin 4" gives {4,0,0,0,0,0}. given
   // keeps the real count so "Controller 3" gets and "Controller 3,5" sets.
@@ -81,6 +116,18 @@
   if (op == "Controller") area.SetSelectedController(n[0], n[1]);
   else if (op == "Step") DspMemory.Store(area.SelectedModule()->dspBlock + BlockWord::kStep + n[0], n[1]);
   else if (op == "Drum") SetDrumByte(DrumByteOffset(0, 0, n[0], n[1]), 1);
-  else EXPECT_NE(arrows.count(op), 0u) << "no edit " << step;
+  else EXPECT_NE(arrows.count(op), 0u) << "no edit \"" << step << "\"";
   return moved;  // 0 after an edit that returns nothing
 }
+
+int32_t Apply(PatchArea& area, const std::string& step) {
+  const std::vector<LineStep> steps = StepsOf(step);
+  int32_t result = 0;
+  for (size_t k = 0; k < steps.size(); ++k) {
+    SCOPED_TRACE("step " + std::to_string(k + 1) + " of \"" + step + "\"");
+    result = ApplyOne(area, steps[k].text);
+    // A step that states no result is content with any.
+    EXPECT_EQ(result, steps[k].expected.value_or(result));
+  }
+  return result;
+}
